The numbering tests prove less than the program relies on. The checks on returned ids look only at Contacts, although companies, mailings, templates and documents carry a business id too. In the test with two connections, an id returned to the test's thread only has to lead to some row of user 1, and the worker's returned ids are not compared with rows. Please cover numbering in those other tables, after a refused insert, and when another connection inserts before the id is assigned. Each id returned in the concurrent test should lead to the row its own call inserted.

The number that `InsertAndNumber` returns is what a caller uses to find its row again. If that number points at the wrong row, the caller reads or changes somebody else's data and no error is raised. The numbering tests therefore have to pin down two things: what is stored in the business id column, and whether the returned number belongs to the row that was just inserted.

The present lines do the first part reasonably well, but only for one table. The test with the pending row inserts 'mine' into Contacts, reads it back by `Contact_Id`, and checks the name and the `Id`. The table name and the column name are both arguments of `InsertAndNumber`, so a fault tied to one particular table would not show up there. Companies, Mailing_Definition, Template_Definition and DocumentHistory each have a business id column of their own.

The second part is weaker. At the end of the concurrent test, a loop runs over `ids`, fetches `User_Id` for each one and expects 1. This shows that the test's thread was not given a row of the worker. It does not show that a given call was told the id of its own row, and the loop does not touch the ids that the worker collected in `otherIds`.

Suppose two calls on the test's thread insert 'a0' and 'a1', the rows get the ids 1 and 2, and the calls return 2 and 1. Under the present lines both lookups find a row whose `User_Id` is 1, so the loop passes. When the name is compared as well, id 2 leads to 'a1' where 'a0' is expected, and the check fails. The same mix-up on the worker's side currently passes this loop unnoticed, because those ids are never looked up in it.

I want one definition of a correctly numbered row, used wherever an id comes back. That is a fixture method, `expectNumbered`. It selects by the business id column, requires exactly one row, and then compares `Id`, the text and `User_Id`. It runs its query on `c_`, which also sees rows that the other connection has inserted once they are committed. A `SCOPED_TRACE` with the table and the text tells which row failed, which matters because the method is called inside loops.

The test needs a few facts about each table: its name, its business id column, a text column to recognise the row by, and an insert that is known to be accepted. I put these in a small struct, `NumberedTable`, and keep the tables in an array, as plain data. Extending the gtest parameter from the back end to a pair of back end and table would also work, but it would change the parameter for the whole fixture, and tests that have nothing to do with numbering would then run once per table.

Each table has a complete insert statement rather than one generated from its column names. DocumentHistory is the reason: its statement supplies the date, the time and the references as well, so the test does not depend on whether those columns accept being left out. For Companies I supply only `Bedrijfsnaam` and `User_Id`, in the same way as the Contacts insert supplies only the name and the user. The table probably accepts that, but it still has to be confirmed against the schema on both back ends.

In each table the test first inserts a 'pending' row without numbering it, and then numbers two further rows. On a fresh table the autonumbers are probably 1, 2 and 3, so the calls should return 2 and 3. If the numbering updated every row still at 0, the first call would set the pending row to 2 as well, the lookup by 2 would find two rows, and the count check would fail. I read the pending row through `order by Id` and compare its business id with `toInt()`, which gives 0 for a null too. This way the test makes no claim about how each table declares its default.

`AssignBusinessId` deserves a test of its own, because it is the half of the operation in which another user can interfere. Its contract is that it numbers the row made by the last insert on its own connection. The test lets `c_` insert 'mine' and a second connection insert 'theirs', and only then assigns an id on `c_`. An implementation that took the highest `Id` in the table would number 'theirs' here, and the name check would catch it. Afterwards the second connection assigns its own id, and no row may be left at 0.

This interleaving is deterministic, which is its advantage over the test with two threads. There, whether the inserts and the numbering really overlap depends on scheduling, so a fault of this kind could pass in many runs. I keep the threaded test, because it also exercises locking, and let the sequential one fix the exact order.

A refused insert is the remaining case. If an insert fails and the numbering runs anyway, the last insert on that connection is an older row, and that row would be given a number. The test creates this situation: a pending row goes in on `c_`, and then `InsertAndNumber` gets a statement that names a column which does not exist. `database.h` says that nothing there traps errors and that a refused statement raises `platform::ado::Error`, so I expect that exception. I then expect the single pending row to be still at 0.

In the concurrent test I check first that twenty ids came back on each side. Without this, a short `otherIds` would be indexed past its end, and a short `ids` would quietly reduce what is checked. The loop then compares both vectors position by position with the names 'a0', 'a1' and so on, and 'b0', 'b1' and so on. The old condition that an id of this thread leads to user 1 is kept, because `expectNumbered` receives the user as well, and the worker's ids get the matching condition for user 2.

The test with the pending row can use the same method for its four lines of reading and comparing. The row count, the `Id` and the name are still checked, and the user is now checked too. One detail differs: an `ASSERT_EQ` that fails inside the method leaves only the method, so the test body goes on to count the rows at 0. That does no harm, since that count does not use the row that was read.

All expectations follow from what the header promises about numbering and about errors, so no production code has to change. The comment at the top of the file lists what the fixture's tests cover and mentions numbering only for two connections inserting at once. It should also name the tables, the refused insert and the case in which the connections take turns, so that a reader knows where a newly numbered table belongs.

@@ -2,9 +2,10 @@
  * Checks the schema EnsureSchema creates and the helpers that number new rows and read long texts.
  * The SchemaTest fixture gives each test its own TestDatabase and an open connection, and requires
  * EnsureSchema to answer true before the test body runs. The tests on it cover column order and
- * types, rows written back as literals, comparison without case, and numbering while two
- * connections insert at once. DataSourceTest works without the fixture: it registers and removes
- * the ODBC source by name, then opens the database through that source.
+ * types, rows written back as literals, comparison without case, and numbering: in each table of
+ * kNumberedTables, after a refused insert, and while two connections take turns or insert at
+ * once. DataSourceTest works without the fixture: it registers and removes the ODBC source by
+ * name, then opens the database through that source.
  */
 #include "addin/core/db/database.h"
 #include "platform/ado/testing/odbc_test_env.h"
@@ -23,6 +24,33 @@
 using platform::ado::DataType;
 using platform::ado::Recordset;
 using platform::ado::testing::Backend;
+
+// A table whose rows are numbered after their insert. A test recognises its row by the text
+// column; in insertSql, %1 stands for that text and %2 for the user.
+struct NumberedTable {
+    const char* table;
+    const char* businessIdColumn;
+    const char* textColumn;
+    const char* insertSql;
+
+    QString insertOf(const QString& text, qint32 userId) const {
+        return QString::fromLatin1(insertSql).arg(text, QString::number(userId));
+    }
+};
+
+const NumberedTable kContacts = {"Contacts", "Contact_Id", "Fullname",
+                                 "Insert into Contacts (Fullname,User_Id) Values('%1',%2)"};
+const NumberedTable kNumberedTables[] = {
+    kContacts,
+    {"Companies", "Company_Id", "Bedrijfsnaam", "Insert into Companies (Bedrijfsnaam,User_Id) Values('%1',%2)"},
+    {"Mailing_Definition", "Mailing_Id", "Mailing_Name",
+     "Insert into Mailing_Definition (Mailing_Name,User_Id) Values('%1',%2)"},
+    {"Template_Definition", "Template_Id", "Template_Name",
+     "Insert into Template_Definition (Template_Name,User_Id) Values('%1',%2)"},
+    {"DocumentHistory", "Doc_Id", "Description",
+     "Insert into DocumentHistory (DateCreated,TimeCreated,Description,Contact_Id,Company_Id,Template_Id,User_Id,"
+     "Company_Doc) Values(#12/05/2026#,'14:33:10','%1',1,2,3,%2,False)"},
+};
 
 class SchemaTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -35,6 +63,18 @@
         // True says that this call set up the schema; a repeated call on the same database answers
         // false. If it fails here, the test body does not run.
         ASSERT_TRUE(EnsureSchema(c_));
+    }
+    // Checks that a returned id leads to exactly one row, that this row's own Id is the same
+    // number, and that it is the row inserted with this text for this user.
+    void expectNumbered(const NumberedTable& t, qint32 id, const QString& text, qint32 userId) {
+        SCOPED_TRACE(std::string(t.table) + " row '" + text.toStdString() + "'");
+        Recordset row = c_.execute(QStringLiteral("Select * from %1 where %2 = %3")
+                                       .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.businessIdColumn),
+                                            QString::number(id)));
+        ASSERT_EQ(row.recordCount(), 1);
+        EXPECT_EQ(row["Id"].toInt(), id);
+        EXPECT_EQ(row[t.textColumn].toString(), text);
+        EXPECT_EQ(row["User_Id"].toInt(), userId);
     }
     // Optional, because the backend is checked in SetUp before the database may be made. Declared
     // before c_ so that the connection, destroyed in reverse order, goes away while the database
@@ -187,12 +227,49 @@
     // to tell them apart by the new row's Id, not by the 0.
     const qint32 id = InsertAndNumber(c_, "Insert into Contacts (Contact_Id,Fullname,User_Id) Values(0,'mine',1)",
                                       "Contacts", "Contact_Id");
-    Recordset mine = c_.execute(QStringLiteral("Select * from Contacts where Contact_Id = %1").arg(id));
-    ASSERT_EQ(mine.recordCount(), 1);
-    EXPECT_EQ(mine["Fullname"].toString(), "mine");
-    EXPECT_EQ(mine["Id"].toInt(), id);
+    expectNumbered(kContacts, id, "mine", 1);
     // The one row left at 0 is the pending one. Numbering all rows at 0 would leave none here.
     EXPECT_EQ(c_.execute("Select * from Contacts where Contact_Id = 0").recordCount(), 1);
+}
+
+TEST_P(SchemaTest, EachNumberedTableNumbersOnlyItsNewRows) {
+    for (const NumberedTable& t : kNumberedTables) {
+        c_.execute(t.insertOf("pending", 2));
+        const qint32 first = InsertAndNumber(c_, t.insertOf("first", 1), t.table, t.businessIdColumn);
+        const qint32 second = InsertAndNumber(c_, t.insertOf("second", 1), t.table, t.businessIdColumn);
+        EXPECT_NE(first, second) << t.table;
+        expectNumbered(t, first, "first", 1);
+        expectNumbered(t, second, "second", 1);
+        // The pending row went in first, so it leads in Id order; it must still have no number.
+        Recordset rows = c_.execute(QStringLiteral("Select * from %1 order by Id").arg(QString::fromLatin1(t.table)));
+        ASSERT_EQ(rows.recordCount(), 3) << t.table;
+        EXPECT_EQ(rows[t.textColumn].toString(), "pending") << t.table;
+        EXPECT_EQ(rows[t.businessIdColumn].toInt(), 0) << t.table;
+    }
+}
+
+TEST_P(SchemaTest, AssigningAnIdFollowsTheConnectionNotTheNewestRow) {
+    Connection other;
+    other.open(db_->connectionString());
+    c_.execute(kContacts.insertOf("mine", 1));
+    // Now the newest row of the table is not the one c_ inserted.
+    other.execute(kContacts.insertOf("theirs", 2));
+    expectNumbered(kContacts, AssignBusinessId(c_, "Contacts", "Contact_Id"), "mine", 1);
+    EXPECT_EQ(c_.execute("Select * from Contacts where Contact_Id = 0").recordCount(), 1);
+    expectNumbered(kContacts, AssignBusinessId(other, "Contacts", "Contact_Id"), "theirs", 2);
+    EXPECT_EQ(c_.execute("Select * from Contacts where Contact_Id = 0").recordCount(), 0);
+}
+
+TEST_P(SchemaTest, ARefusedInsertNumbersNothing) {
+    // The last insert that succeeded on this connection is the pending row, so numbering after the
+    // refusal would hit it.
+    c_.execute(kContacts.insertOf("pending", 2));
+    EXPECT_THROW(InsertAndNumber(c_, "Insert into Contacts (No_Such_Column,User_Id) Values('x',1)", "Contacts",
+                                 "Contact_Id"),
+                 platform::ado::Error);
+    Recordset rows = c_.execute("Select * from Contacts");
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows["Contact_Id"].toInt(), 0);
 }
 
 TEST_P(SchemaTest, TwoConnectionsInsertingAtOnceGetDistinctIds) {
@@ -237,11 +314,13 @@
     // The set drops duplicates, so 40 entries for 40 rows means that no number was given out
     // twice.
     EXPECT_EQ(seen.size(), 40);
-    // The table alone does not show what the callers were told. Each id returned to this thread
-    // must lead to a row of user 1, not to one the worker inserted.
-    for (qint32 id : ids) {
-        Recordset row = c_.execute(QStringLiteral("Select User_Id from Contacts where Contact_Id = %1").arg(id));
-        EXPECT_EQ(row["User_Id"].toInt(), 1);
+    // The table alone does not show what the callers were told. The id that a call returned must
+    // lead to the row this very call inserted, on this thread and on the worker alike.
+    ASSERT_EQ(ids.size(), 20u);
+    ASSERT_EQ(otherIds.size(), 20u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        expectNumbered(kContacts, ids[i], QStringLiteral("a%1").arg(i), 1);
+        expectNumbered(kContacts, otherIds[i], QStringLiteral("b%1").arg(i), 2);
     }
 }
 
